The sharing soak test misjudges some of the child processes it starts. When no child can be started, the step counts as a finished save. A save that throws counts as a polite refusal, with the exception text as its reason. A child with a long answer can be reported as hung. Killed saves, plants and Anna's look at a file also ignore unexpected child exit codes. Each of these should fail with what really happened. A killed save that is refused must also give its reason, and Carl's plants must be refused. Otherwise the soak can pass without testing anything, or blame the wrong code.

The soak depends entirely on what `as` reports. It forks, becomes a user, runs `body` and turns the result into a `Reply`, whose comment says that 0 is done, 1 is refused, -2 is hung and anything else means the child failed. The steps of the test then decide from that code which contents a file may hold. If `as` confuses a failed child with a done or refused one, every later check rests on a wrong premise.

The first confusion is a failed `fork`. The result is never checked, so `pid` is -1 in the parent and the code goes on to wait. In the branch with a `stop`, the parent calls `waitpid(-1, ...)`, which returns -1 when there is no child. It compares that with `pid`, which is also -1, and sets `got` to true. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reply says done.

The branch without a `stop` has the same flaw, because `exitCodeWithin` compares the result of `waitpid` with `pid` before it looks for a negative value. The step would then set `f.allowed` to the new content although nobody wrote it. The next look at the file would probably complain about a version nobody saved, which points at the save code when the machine merely ran out of processes.

The second confusion is an exception. The child catches `std::exception`, copies `what()` into `text`, leaves `ok` false and exits with 1, which is the code for a refusal. `saveFileAtomically` promises to return false on failure and to put a readable reason into `*error`, so a throw breaks that promise. Today a save that throws with the text "bad allocation" yields `{1, "bad allocation"}`, which looks exactly like a proper refusal with a reason. Under the new lines it yields `{102, "bad allocation"}`, and no step accepts that code.

I take 102 because `startAsUser` in the same test support already uses it for a body that threw, just as `as` already shares 100 for a user that could not be taken. That helper also catches everything, since an exception that leaves the child would let it run on through the parent's tests. The present handler lets anything that is not a `std::exception` escape, so I add a catch-all with a fixed text.

The third confusion concerns the pipe. The parent waits for the child to end and only then reads `out[0]`. A pipe holds a limited amount, usually 65536 bytes on Linux, so a child that writes 100000 bytes blocks in `write` until somebody reads. Nobody does, the 20 seconds run out, the child is killed and the reply is -2. The test then says that a save or lock hung, although the child had finished its work and was only trying to answer.

The files that the soak writes are probably far smaller than that, so a healthy run does not meet this case. It matters when something is already wrong, for example when a faulty save leaves a file much too long. That is when the message has to be right: the reader should see the unexpected content and not go looking for a deadlock. Under the new lines the parent empties the pipe on every round of its wait, so the 100000 bytes arrive in full and the code is the child's own.

I considered keeping `exitCodeWithin` and giving the answer a temporary file in place of the pipe, but the child runs as another user and the file would need its own care with permissions. A reading thread would also work, yet threads and `fork` are a poor mix in a test that forks at every step. One polling loop for both branches is simpler. It keeps the present budget of 2000 rounds with 10 ms between them, and it passes `WUNTRACED` only when there is a `stop`, so an ordinary child that stops still ends as hung.

The loop leaves three outcomes to tell apart. If `waitpid` still returns 0 at the end, the child is killed and the code is -2. If it returns `pid` with a stopped status, the child is killed and the code is 9, as today. If it returns `pid` with a normal exit, the code is the exit status. Everything else, including an error from `waitpid` and death by a signal, keeps the initial -1. One more read follows the wait, because the child may write its text between the last read and its exit.

Getting the code right is not enough where the steps do not look at it. The step that kills a save rejects only -2 and then handles 9 and 0, so a child that could not become the user, code 100, passes silently and the step has tested nothing. I require 9, 0 or 1 there. When the code is 1, I also ask for a text, because the contract of `saveFileAtomically` gives a reason for every failure and a stop setting does not change that.

The planting step has the same hole. A plant may well be refused, for instance because the name is already taken, so both 0 and 1 have to stay acceptable for Bert. For Carl more can be said. He is not in the team, and the team folder gives nothing to others, with mode 02770 or 03770, so none of his calls can create a name in it. A reply of 0 from him would mean that the folder is not set up as the soak believes, and I expect 1.

For Anna's look at a file I check the reply before comparing the text. A failed child would usually fail the comparison anyway, since its text is empty or an exception message, but the complaint would be that the file holds a version nobody saved. I do not demand code 0 there. The body returns `lock.ok()`, and whether a foreign object under the lock name may make that false still has to be checked against the lock itself. The present test tolerates it, so I leave it tolerated.

Since 0 and 1 are tested together in several steps, I put that question into a small helper, `answered`, and let the ordinary save step use it too. Its message now carries the text as well as the code, so an exception can be read directly in the failure. The comment on `code` has to name 9, which `as` already returns but the comment leaves to "other". None of the new checks draws from the random generator, so a given seed still leads to the same choices of steps.

The soak itself is what should pin this down, and a healthy program passes the new checks unless it throws where it promises to return false. To try the failure paths by hand, a body that throws should give 102 with its text, a body that fills `text` with 100000 characters and returns true should give 0 with all of them, and a process limit that makes `fork` fail should give -1 with the text "fork". In the first and last case the step's message should name that code.

@@ -40,59 +40,69 @@
 namespace fs = std::filesystem;
 
 struct Reply {
-    int code;  // 0 done, 1 refused, -2 hung, other: the child failed
+    int code;  // 0 done, 1 refused, 9 killed at its stop, -2 hung, other: the child failed
     std::string text;
 };
 
-// Runs `body` as the user; its answer and text. A child that hangs is killed.
+// True when the child did its task or refused it; a child that failed did neither.
+bool answered(const Reply& r) { return r.code == 0 || r.code == 1; }
+
+// Runs `body` as the user; its answer and text (code 102 when `body` threw).
+// The text is read while the child runs: a long one would block it in its
+// write. A child that hangs is killed.
 Reply as(const TeamUser& u, const std::function<bool(std::string&)>& body,
          const char* stop = nullptr) {
     int out[2];
     if (::pipe(out) != 0) return {-1, "pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, "fork"};
+    }
     if (pid == 0) {
         ::close(out[0]);
         if (!lumi::test::becomeUser(u)) ::_exit(100);
         if (stop) ::setenv("LUMI_TEST_SAVE_STOP", stop, 1);
         std::string text;
-        bool ok = false;
+        // A throw is no refusal, and nothing thrown leaves the child: it
+        // would run the parent's tests on.
+        int answer = 102;
         try {
-            ok = body(text);
+            answer = body(text) ? 0 : 1;
         } catch (const std::exception& e) {
             text = e.what();
-            ok = false;
+        } catch (...) {
+            text = "unknown exception";
         }
         if (::write(out[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(answer);
     }
     ::close(out[1]);
-    int code = -2;
-    if (stop) {
-        // Stops there when the save writes in place; it is then killed.
-        int status = 0;
-        bool got = false;
-        for (int i = 0; i < 2000 && !got; ++i) {
-            got = ::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid;
-            if (!got) ::usleep(10000);
-        }
-        if (!got) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else if (WIFSTOPPED(status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            code = 9;
-        } else {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    } else {
-        code = lumi::test::exitCodeWithin(pid, 20);
-    }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    auto drain = [&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    };
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 2000 && got == 0; ++i) {
+        drain();
+        got = ::waitpid(pid, &status, WNOHANG | (stop ? WUNTRACED : 0));
+        if (got == 0) ::usleep(10000);
+    }
+    int code = -1;
+    if (got == 0 || (got == pid && WIFSTOPPED(status))) {
+        // Hung, or at its stop, where the save writes in place.
+        code = got == 0 ? -2 : 9;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (got == pid && WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    }
+    drain();
     ::close(out[0]);
     return {code, text};
 }
@@ -201,7 +211,7 @@
                 r = as(u, [&](std::string& why) { return saveFileAtomically(name, next, &why); });
             }
             ASSERT_NE(r.code, -2) << what << " hung";
-            ASSERT_TRUE(r.code == 0 || r.code == 1) << what << ": " << r.code;
+            ASSERT_TRUE(answered(r)) << what << " failed (" << r.code << "): " << r.text;
             if (!may) {
                 EXPECT_EQ(r.code, 1) << what << " was let through";
             }
@@ -220,6 +230,11 @@
             const Reply r = as(
                 u, [&](std::string& why) { return saveFileAtomically(name, next, &why); }, stop);
             ASSERT_NE(r.code, -2) << what << " hung";
+            ASSERT_TRUE(r.code == 9 || answered(r))
+                << what << " failed (" << r.code << "): " << r.text;
+            if (r.code == 1) {
+                EXPECT_FALSE(r.text.empty()) << what << ": no reason";
+            }
             if (r.code == 9)
                 f.allowed.insert(next);
             else if (r.code == 0)
@@ -263,6 +278,10 @@
                 }
             });
             ASSERT_NE(r.code, -2) << what << " hung";
+            ASSERT_TRUE(answered(r)) << what << " failed (" << r.code << "): " << r.text;
+            if (u.uid == kCarl.uid) {
+                EXPECT_EQ(r.code, 1) << what << " was let through";
+            }
         } else {
             // Anna saves through her link into the folder that is yet to be
             // made: refused, whatever Bert put there.
@@ -287,6 +306,8 @@
                 return lock.ok();
             });
             ASSERT_NE(r.code, -2) << "Anna's lock of " << g.name << " hung";
+            ASSERT_TRUE(answered(r))
+                << "Anna's look at " << g.name << " failed (" << r.code << "): " << r.text;
             ASSERT_TRUE(g.allowed.count(r.text)) << g.name << " holds a version nobody saved:\n"
                                                  << r.text.substr(0, 200);
             g.allowed = {r.text};
